The plugin tests run the simulated meter only in some of its modes. No test runs a timed absorption-ratio or polarization-index test, a comparator that passes, or a DC voltage measurement. A driver that loses the ratios, the timer or the comparator limit would go unnoticed, and these results are what an insulation test is made for.

Please cover those four modes through the loaded plugin, and check the decoded values against what the simulated meter answers at each step. The voltage readings should be checked the same way. The existing checks must stay, and the suite should not become noticeably slower.

The data function for the insulation readings has four rows: two plain insulation rows, one failing comparator and one for memory. The voltage test starts the simulator with `voltage-ac` and no other scenario. The simulator's `Scenario` enum also has `Pi`, `Dar`, `ComparatorPass` and `VoltageDc`, and none of these rows reaches them.

The missing modes matter because of how `DmmData` behaves. `absorptionRatio()` and `polarizationIndex()` start at 0, which also means "absent", and the timer flag starts as false. A driver that never calls those setters hands over readings that look perfectly normal. The loop compares only the text, the unit exponent and the output voltage with the model, so such a loss passes today.

The comparator has a similar gap. The loop checks that the flag matches the scenario and that the list has five entries, and step 5 of the failing row must have the result 2. The three limit digits and the unit are not compared with anything, and a result of 1 is never expected. A driver that reported every comparison as a failure would satisfy these lines.

The obvious obstacle to a timed test is time. Every row uses a step of 1000 ms, and twelve readings without a gap end at step 11, which is only eleven simulated seconds. The absorption ratio appears at one minute and the polarization index at ten. Waiting for 600 readings at the 50 ms request interval would take at least half a minute, which is too much for one row.

The simulator already has the right control, because `--step-ms` sets how far its clock advances per reading. I therefore make the step length a column of the table instead of a constant. The absorption-ratio row uses 10000 ms, so step 6 falls exactly on one minute. The polarization-index row uses 60000 ms, so step 10 falls exactly on ten minutes and step 11 is past it. Both rows still need only twelve readings.

Once the step length varies, the meter time can no longer be read as a step number directly. Take step 10 of the polarization-index row, whose meter time is 09:40:00. The present expression `firstStep.secsTo(d.meterTime())` gives 600, so the model would be asked for reading number 600, and the limit on skipped steps would fail as well. With `msecsTo` divided by `stepMs`, 600000 / 60000 gives 10, and the model is asked for second 600.0 and reading 10. In the rows with a 1000 ms step, both expressions give the same number.

The integer division has one weakness: a meter time between two steps would be rounded down silently. I close that by comparing the meter time with `firstStep` plus the whole number of steps. The comparison applies only to readings that are not recalled, because a recalled record carries the time it was stored with and takes `lastStep + 1` as its step. The other new comparisons with the model belong inside the same condition, for the same reason.

For each of these live readings I compare both ratios and the timer flag with the model. The minutes and seconds are compared only while the model says the timer runs, since the values have no defined meaning otherwise. The comparator list is compared as a whole when the comparator is on: three digits, the unit and the result. The numeric values of `Invalid`, `Pass` and `Fail` in the protocol are the same 0, 1 and 2 that `DmmData` documents, so a plain conversion to `int` is enough.

Agreement with the model alone is not sufficient. The process and the in-test model probably share the same code, so if both stopped producing ratios, every comparison would still succeed with 0 on both sides. After the loop I therefore require that a timed row contains at least one reading with a positive absorption ratio, and that a positive polarization index appears in the `pi` row and not in the `dar` row. At step 0 the ratio must still be 0, provided that step was not skipped.

I ask for the ratio in any reading and not in one fixed step because a loaded machine may skip steps, which the test already tolerates. For the passing comparator I follow the existing check for the failing one: step 5 must have the result 1 if its reading arrived. The result is also compared with the model at every live step, so a skipped step 5 does not leave the row empty.

The voltage test gets a table of its own with an AC and a DC row. At present it expects `isDc()` to be false and the number to lie within 15 V of 230 V. That range says nothing about the DC value, and I do not want to guess a second range. Instead I start the simulator with a step of 1000 ms and compare each text with `voltageAt` for the step that its meter time names. The AC range stays for the AC row.

A concrete case shows the gain. If the driver showed the text of the previous answer, an AC reading would still be close to 230 V, and its number would still match its own text, so the present loop accepts it. In the new loop, a reading stamped 09:30:04 must show the model's text for step 4, and the text of step 3 fails unless the two happen to be equal. The steps must also rise strictly, so a repeated or swapped reading is caught as well.

I considered a separate test function for the timed modes. It would have to repeat the port setup, the receiver, the ordering rule and the tolerance for skipped steps, all of which the table-driven test already has. With extra rows, the new comparisons also strengthen the insulation, failing comparator and memory rows. The voltage test keeps its own loop because its readings have a different kind and come from a different model function.

Two assumptions still have to be confirmed by running the suite. The names `pi`, `dar`, `comparator-pass` and `voltage-dc` follow the pattern of the names in use, and I now check the result of `scenarioFromName`, so an unknown name fails with that name instead of leaving the model on its default scenario. The simulator's command line also has to accept a step of 60000 ms, which is probable because the configuration stores it as a plain `int`.

@@ -165,22 +165,29 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("voltage");
-        QTest::newRow("insulation 500 V") << "insulation" << 500;
-        QTest::newRow("insulation 5000 V") << "insulation" << 5000;
-        QTest::newRow("comparator fail 250 V") << "comparator-fail" << 250;
-        QTest::newRow("memory") << "memory" << 1000;
+        // Simulated time from one reading to the next. The timed tests take longer steps, so that
+        // twelve readings reach past their end: one minute for "dar", ten minutes for "pi".
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("insulation 500 V") << "insulation" << 500 << 1000;
+        QTest::newRow("insulation 5000 V") << "insulation" << 5000 << 1000;
+        QTest::newRow("comparator fail 250 V") << "comparator-fail" << 250 << 1000;
+        QTest::newRow("comparator pass 1000 V") << "comparator-pass" << 1000 << 1000;
+        QTest::newRow("memory") << "memory" << 1000 << 1000;
+        QTest::newRow("absorption ratio") << "dar" << 1000 << 10000;
+        QTest::newRow("polarization index") << "pi" << 1000 << 60000;
     }
 
     void readingsArriveInTheGuiThread()
     {
         QFETCH(QString, scenario);
         QFETCH(int, voltage);
+        QFETCH(int, stepMs);
         // Each row gets its own simulator process. Its seed and step length must match the model
         // built further down, or the expected values would differ.
         SimulatorProcess sim(QStringLiteral(K5206_SIM_PATH));
         QString error;
         QVERIFY2(sim.start({ "--scenario", scenario, "--voltage", QString::number(voltage), "--seed", "3",
-                             "--step-ms", "1000" },
+                             "--step-ms", QString::number(stepMs) },
                            &error),
                  qPrintable(error));
         usePort(sim.port());
@@ -204,13 +211,13 @@
         // A second simulator inside the test, with the same settings as the process, computes what
         // each step should have answered.
         SimulatorConfig config;
-        scenarioFromName(scenario.toStdString(), config.scenario);
+        QVERIFY2(scenarioFromName(scenario.toStdString(), config.scenario), qPrintable(scenario));
         config.testVoltage = voltage;
         config.seed = 3;
-        config.stepMs = 1000;
+        config.stepMs = stepMs;
         MeterSimulator model(config);
         // The meter time of a live reading names the simulator step that
-        // answered: 09:30:00 plus one second a step. A machine under load
+        // answered: 09:30:00 plus stepMs for each step. A machine under load
         // may let a reply time out and ask again, so a step can be answered
         // for a request the driver gave up on; every reading must still be
         // exactly its step's.
@@ -224,7 +231,7 @@
             QCOMPARE(d.origin(), int(DmmData::Live));
             QCOMPARE(d.nominalVoltage(), voltage);
             // A recalled record carries the meter time it was stored with.
-            const qint64 step = d.loadInfo().first ? lastStep + 1 : firstStep.secsTo(d.meterTime());
+            const qint64 step = d.loadInfo().first ? lastStep + 1 : firstStep.msecsTo(d.meterTime()) / stepMs;
             // Steps may be skipped but never repeated or swapped: 0, 1, 3 passes, while 0, 1, 1
             // fails.
             QVERIFY2(step > lastStep, "readings arrive in the order the meter answered them");
@@ -232,13 +239,25 @@
             // The pointers remain valid because the receiver keeps all its readings until the end
             // of the test.
             byStep.insert(step, &d);
-            const auto m = model.insulationAt(double(step), std::uint64_t(step));
+            const auto m = model.insulationAt(double(step * stepMs) / 1000.0, std::uint64_t(step));
             // A recalled record shows a stored value instead of this step's own, so it is not
             // compared with the model here.
             if (!d.loadInfo().first) {
+                // The division above rounds down, so a time between two steps has to be caught here.
+                QCOMPARE(d.meterTime(), firstStep.addMSecs(step * stepMs));
                 QCOMPARE(d.valueText(), QString::fromStdString(m.valueText));
                 QCOMPARE(d.unitExponent(), int(m.unitExponent));
                 QCOMPARE(d.outputVoltage(), int(m.outputVoltage));
+                QCOMPARE(d.absorptionRatio(), int(m.absorptionRatio));
+                QCOMPARE(d.polarizationIndex(), int(m.polarizationIndex));
+                QCOMPARE(d.timingInfo().first, m.timerRunning);
+                if (m.timerRunning)
+                    QCOMPARE(d.timingInfo().second, (QVariantList { int(m.timerMinutes), int(m.timerSeconds) }));
+                // Three limit digits, the unit selector and the result.
+                if (m.comparatorOn)
+                    QCOMPARE(d.compareInfo().second,
+                             (QVariantList { int(m.limitDigits[0]), int(m.limitDigits[1]), int(m.limitDigits[2]),
+                                             int(m.limitUnit), int(m.compareResult) }));
             }
             QCOMPARE(d.compareInfo().first, scenario.startsWith("comparator"));
             // The detail lists keep their length whether or not their flag is set, so index 4 can
@@ -253,6 +272,23 @@
         // Step 5 may be among the skipped ones, so it is checked only if its reading arrived.
         if (scenario == "comparator-fail" && byStep.contains(5))
             QCOMPARE(byStep[5]->compareInfo().second.at(4).toInt(), 2);
+        if (scenario == "comparator-pass" && byStep.contains(5))
+            QCOMPARE(byStep[5]->compareInfo().second.at(4).toInt(), 1);
+        if (scenario == "dar" || scenario == "pi") {
+            // The model may agree with the driver on zeros alone, and zero means absent. So the
+            // results of the timed test have to show up in at least one reading.
+            bool hasRatio = false;
+            bool hasIndex = false;
+            for (const DmmData *d : byStep) {
+                hasRatio = hasRatio || d->absorptionRatio() > 0;
+                hasIndex = hasIndex || d->polarizationIndex() > 0;
+            }
+            QVERIFY(hasRatio);
+            QCOMPARE(hasIndex, scenario == "pi");
+            // No ratio can exist at the very start of the test.
+            if (byStep.contains(0))
+                QCOMPARE(byStep[0]->absorptionRatio(), 0);
+        }
         if (scenario == "memory") {
             // Skipped steps may cost one of the two memory checks, but not both, or the row would
             // prove nothing about memory.
@@ -273,11 +309,22 @@
         QCOMPARE(receiver.count("closed"), 1);
     }
 
+    void voltageReadings_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("dc");
+        QTest::newRow("AC") << "voltage-ac" << false;
+        QTest::newRow("DC") << "voltage-dc" << true;
+    }
+
     void voltageReadings()
     {
+        QFETCH(QString, scenario);
+        QFETCH(bool, dc);
         SimulatorProcess sim(QStringLiteral(K5206_SIM_PATH));
         QString error;
-        QVERIFY2(sim.start({ "--scenario", "voltage-ac", "--seed", "9" }, &error), qPrintable(error));
+        QVERIFY2(sim.start({ "--scenario", scenario, "--seed", "9", "--step-ms", "1000" }, &error),
+                 qPrintable(error));
         usePort(sim.port());
         Receiver receiver;
         receiver.attach(m_plugin);
@@ -289,11 +336,26 @@
         // readings too.
         QCoreApplication::processEvents();
         m_options->setSampleRate(500);
+        // The same settings as the process, to compute what each step should have answered.
+        SimulatorConfig config;
+        QVERIFY2(scenarioFromName(scenario.toStdString(), config.scenario), qPrintable(scenario));
+        config.seed = 9;
+        config.stepMs = 1000;
+        MeterSimulator model(config);
+        const QDateTime firstStep(QDate(2025, 3, 14), QTime(9, 30, 0));
+        qint64 lastStep = -1;
         for (const auto &d : receiver.readings) {
             QCOMPARE(d->readingKind(), int(DmmData::Voltage));
-            QCOMPARE(d->isDc(), false);
-            // Accepts values strictly between 215 and 245.
-            QVERIFY(qAbs(d->numericValue() - 230.0) < 15.0);
+            QCOMPARE(d->isDc(), dc);
+            // One second a step, so the meter time names the step that answered.
+            const qint64 step = firstStep.secsTo(d->meterTime());
+            QVERIFY2(step > lastStep, "readings arrive in the order the meter answered them");
+            lastStep = step;
+            const auto m = model.voltageAt(double(step), std::uint64_t(step));
+            QCOMPARE(d->valueText(), QString::fromStdString(m.valueText));
+            // For AC, accepts values strictly between 215 and 245.
+            if (!dc)
+                QVERIFY(qAbs(d->numericValue() - 230.0) < 15.0);
             // The number and the displayed text have to agree, since a caller may use either.
             QCOMPARE(d->numericValue(), d->valueText().toDouble());
         }
